When a document is written in parts, a very long string or number is handled in one piece. The room set aside for it can exceed the quarter-megabyte part size that keeps a save's memory small, and so can the part handed over. Please keep parts within that size however long a value is, even if one value then spans several parts. The joined text must stay identical.

The comment above kPartSize explains the purpose of parts: two saves can run at once, and parts of a quarter of a megabyte keep their memory to a few megabytes. The string() function does not respect that limit. It asks reserve() for six bytes per UTF-16 unit plus four, for the entire string at once, so the request grows with the string. The number() function does the same at one byte per digit. When a request is larger than a part, reserve() probably has no choice but to enlarge the buffer, and the larger buffer then stays for the rest of the save.

A string of 100,000 ASCII letters shows the cost. Its text is only 100,002 bytes with the quotes, yet the present code requests 600,004 bytes, against a kPartSize of 262,144. If the same number of Chinese characters is written, each unit becomes a six-byte escape and the text really is 600,002 bytes, which has to go out as one part. CachedDocument pushes each part into a pipe as it arrives, so oversized parts reach its queue as well.

I want to write long values in runs of at most 4,096 units, with a separate reserve() call for each run. The largest request is then 24,580 bytes, and a static_assert ties that bound to kPartSize. Measuring the exact escaped length first would avoid the overestimate for ASCII, but it would need a second pass over each string and would not help with the Chinese case. Raising kPartSize would only move the limit. Runs close to a full part would also fit, but their worst-case requests would force mostly empty parts out early, so a small run is better. Strings of up to 4,096 units still make one request of the same size as today, and the inner loop keeps its branch-free lookup.

The spare bytes need care, because each form is stored as an eight-byte word even when it is shorter. Six bytes per unit plus four covers the opening quote, the two bytes that the last store can overrun, and the closing quote. Later runs have no opening quote, so the same formula is enough for them. The local out pointer must be saved to out_ before reserve() and read back afterwards, since the buffer may be handed over or moved. A surrogate pair can fall across two runs without harm, because each unit is escaped independently. An empty string still passes through once and produces its two quotes.

With the new code, the 100,000-unit string takes 25 runs, and the last run has 1,696 units and requests 10,180 bytes. One visible difference is that a long value can begin in one part and end in a later one, so a consumer must not treat a part as a whole token. A test should use strings of 0, 4,096, 4,097 and 100,000 units, some of them non-ASCII, and a very long number. It should check that the joined parts equal storeText() and that no part exceeds 262,144 bytes.

@@ -72,6 +72,12 @@
 // as larger parts.
 constexpr std::size_t kPartSize = std::size_t(256) << 10;
 
+// The most units of a string or number that room is made for at once: a longer one is written in
+// runs of this many, so that it is handed over in parts as well. Small beside a part, since a
+// part is handed over as soon as the next run might not fit.
+constexpr std::size_t kRunUnits = std::size_t(4) << 10;
+static_assert(kRunUnits * 6 + 4 <= kPartSize, "a run of escapes fits a part");
+
 class Writer {
 public:
     Writer() {
@@ -161,22 +167,37 @@
     }
 
     void number(const QString &text) {
-        reserve(std::size_t(text.size()));
-        for (const QChar c : text)
-            *out_++ = static_cast<char>(c.unicode());
+        const QChar *p = text.constData();
+        const QChar *end = p + text.size();
+        while (p != end) {
+            const std::size_t run = std::min(std::size_t(end - p), kRunUnits);
+            reserve(run);
+            for (const QChar *stop = p + run; p != stop; ++p)
+                *out_++ = static_cast<char>(p->unicode());
+        }
     }
 
     void string(QStringView s) {
+        const char16_t *p = reinterpret_cast<const char16_t *>(s.data());
+        const char16_t *end = p + s.size();
         // Six bytes per unit at most, and each form is stored as a whole word: two bytes spare.
-        reserve(std::size_t(s.size()) * 6 + 4);
+        // The other two are for the quotes.
+        std::size_t run = std::min(std::size_t(end - p), kRunUnits);
+        reserve(run * 6 + 4);
         char *out = out_;
         *out++ = '"';
-        const char16_t *p = reinterpret_cast<const char16_t *>(s.data());
-        const char16_t *end = p + s.size();
-        for (; p != end; ++p) {
-            const std::uint64_t form = forms_.of(*p);
-            std::memcpy(out, &form, 8);
-            out += reinterpret_cast<const unsigned char *>(&form)[7];
+        for (;;) {
+            for (const char16_t *stop = p + run; p != stop; ++p) {
+                const std::uint64_t form = forms_.of(*p);
+                std::memcpy(out, &form, 8);
+                out += reinterpret_cast<const unsigned char *>(&form)[7];
+            }
+            if (p == end)
+                break;
+            out_ = out;
+            run = std::min(std::size_t(end - p), kRunUnits);
+            reserve(run * 6 + 4);
+            out = out_; // the room may have been handed over or moved
         }
         *out++ = '"';
         out_ = out;
